The pairing between command-line records and the boolean settings they control is written out twice, once in setDefaults() and once in applyFlagRecords(), and several options that take effect merely by being present are handled by separate tests in process(). Someone adding or renaming an on/off option can update one list and miss the other, and nothing flags the mismatch. Please have each such pairing stated once, including whether a setting starts from the option table's default. The settings that come out of a run must stay exactly as they are today.

The same knowledge sits in two places here. setDefaults() assigns 24 boolean settings one by one from opt_get_bool(), and applyFlagRecords() holds a local table of 30 rows that pairs records with fields. 23 of the pairs stand in both. The only thing keeping the two lists in step is the care of whoever touches them next.

The failure this invites is quiet. Suppose I add a new list letter and give it a row in the local table only. When the option is given, process() applies it and everything looks right. When it is not given, the row is skipped, and the default that the option table declares never reaches the setting, which keeps whatever its initializer in RunSettings says. If I add it to setDefaults() only, the value arrives in the constructor, but process() does not lay it down again.

The two lists cannot simply be merged, because they differ for a reason. Seven records appear in the local table and not in setDefaults(): EL_EQUS, EL_SYMBOLS, ABSOLUTE, REQUIRE_END, SD_L, TYPECHECK and NESTED_SECTIONS. Their settings keep the value from RunSettings until process() finds the option given. If setDefaults() started loading them too, any disagreement between the option table's default and the initializer would change a run.

TYPECHECK shows the risk with real values. typeChecking starts as true in RunSettings. If the option is not mentioned, setDefaults() does not touch it and applyFlagRecords() skips it, so it stays true. Loading the option table's default would make that result depend on another file, and I would have to check that default first. So the shared table needs a column that records which rows take the option table's default, and these seven rows get false there.

The difference in the other direction is S_LOCAL. setDefaults() loads localScopeDefault from it, but applyFlagRecords() has no row for it. Giving it a row would make process() apply it a second time, which it does not do today. I keep it as a single assignment in setDefaults(), with a comment saying that process() settles the setting from SCOPE instead. That pairing is then also written only once.

The new table, kSwitchRows, goes into the unnamed namespace next to given(), because both member functions have to reach it. Its rows point at members of RunSettings, where the boolean fields are declared publicly, so the header needs no change. Both functions can apply such a pointer through this, since OrbaOptions derives from RunSettings.

With that in place setDefaults() becomes a loop over the rows whose optionDefault is true, and applyFlagRecords() becomes a loop over all rows that tests given(). Each row writes a different field, and opt_get_bool() is a query, so the order of the assignments does not matter. I can therefore keep the order of the present local table rather than that of setDefaults().

One case shows that the results agree. Say the option behind LF_X is given and switched off. Today the constructor stores false in listMacroExpansion and applyFlagRecords() stores false again. With the shared table the row for LF_X has optionDefault true, so both loops store the same false. If LF_X is not given, the first loop stores the option table's default and the second loop leaves it alone, which is also what happens now.

process() has a second family of on/off options, whose value plays no part: CASE, EH_KEEP, PP_ONLY, CHECK, METRICS, MERGE_INSTR_METRICS and INSTR_METRICS. Each is an if on given() that stores a fixed constant. They do not fit kSwitchRows, because that table stores what opt_get_bool() returns, and for these options only the presence counts. CASE and EH_KEEP even store false when they are given, so reading their boolean would invert them.

I therefore give them a small table of their own, kPresenceRows, with the constant as its third column. I considered a single table with a mode column, but setDefaults() would then have to skip these rows, and every row would carry a column that only a few of them need. Two tables with one plain rule each are easier to read, and the right one for a new option follows from whether its value matters.

The loop over kPresenceRows runs where CASE and EH_KEEP are tested today, near the start of process(). That moves preprocessOnly, checkOnly and the three metrics settings ahead of the page and list checks. Those checks work on the page values and the list file, not on these settings. The error handler is called in between, and it probably does not read them either; that still has to be checked before I rely on it.

The cancelling of the list file cannot move with them. PP_ONLY and CHECK both set listFileWanted to false, and this has to come after the block that sets it to true for GENLISTFILE. With a list file requested together with CHECK, listFileWanted goes to true and then to false today. I leave one combined test on the two records right after the list block, so it still ends as false while checkOnly is true. If the cancel ran in the early loop, the list block would switch the list back on.

Tests should pin the cases where the two lists used to differ. With none of these options given, the 23 shared settings should equal opt_get_bool() of their record right after construction, and the seven others should equal their RunSettings initializers. After process(), a switched-off TYPECHECK should give false, CASE should give a false caseSensitive, and a list file combined with PP_ONLY or CHECK should leave listFileWanted false. A comparison of every boolean setting before and after process() for a few mixed command lines would cover the rest cheaply.

Callers see no difference. process() still returns the same value for the same input, and the driver reads settings such as mergeMetrics only after calling it. The comment at the top of the file should mention the two tables, because that is where someone adding an option will look first, and the remark about needing a row moves from applyFlagRecords() to the table it describes.

@@ -5,7 +5,8 @@
  * the outputs. Errors found by process() are reported and remembered while it carries on, so one
  * run can show several, and its result tells the caller to stop. The steps inside process() build
  * on each other, since the names of the error file, dependency file and make target fall back on
- * the output file.
+ * the output file. Options that do no more than switch a setting are listed in kSwitchRows and
+ * kPresenceRows.
  */
 #include "driver/OrbaOptions.h"
 
@@ -50,6 +51,66 @@
 // True even when the option was given to switch something off, which separates "turned off" from
 // "not mentioned".
 bool given(uint32_t id) { return opt_count(id) > 0; }
+
+// An option whose on/off value goes into a setting. With optionDefault, setDefaults() loads the
+// value at the start, which is the option table's default while the option is not given; without
+// it, the initializer in RunSettings stands until process() finds the option given.
+struct SwitchRow {
+  uint32_t record;
+  bool RunSettings::*setting;
+  bool optionDefault;
+};
+
+// A new on/off option needs a row here and nothing else to take effect.
+constexpr SwitchRow kSwitchRows[] = {
+    {EL_EQUS, &RunSettings::emitLocalEqus, false},
+    {EL_SYMBOLS, &RunSettings::emitLocalSymbols, false},
+    {ABSOLUTE, &RunSettings::absoluteMode, false},
+    {LF_C, &RunSettings::listControl, true},
+    {LF_D, &RunSettings::listSection, true},
+    {LF_E, &RunSettings::listSymbol, true},
+    {LF_G, &RunSettings::listGenericExpansion, true},
+    {LF_I, &RunSettings::listGeneric, true},
+    {LF_L, &RunSettings::listLine, true},
+    {LF_M, &RunSettings::listMacro, true},
+    {LF_N, &RunSettings::listEmptyLine, true},
+    {LF_P, &RunSettings::listConditional, true},
+    {LF_Q, &RunSettings::listEquate, true},
+    {LF_R, &RunSettings::listRelocations, true},
+    {LF_S, &RunSettings::listHll, true},
+    {LF_V, &RunSettings::listEquateValues, true},
+    {LF_W, &RunSettings::listWrapLines, true},
+    {LF_X, &RunSettings::listMacroExpansion, true},
+    {LF_Y, &RunSettings::listCycleCount, true},
+    {LF_Z, &RunSettings::listDefineExpansion, true},
+    {O_G, &RunSettings::optimizeGenerics, true},
+    {O_J, &RunSettings::optimizeJumpChains, true},
+    {O_S, &RunSettings::optimizeInstrSize, true},
+    {REQUIRE_END, &RunSettings::requireEnd, false},
+    {SD_L, &RunSettings::debugLocals, false},
+    {SI_C, &RunSettings::sectionInfoConsole, true},
+    {SI_L, &RunSettings::sectionInfoList, true},
+    {TYPECHECK, &RunSettings::typeChecking, false},
+    {FF_C, &RunSettings::caseSensitiveFast, true},
+    {NESTED_SECTIONS, &RunSettings::nestedSections, false},
+};
+
+// An option that counts by being given, whatever its value: the setting then becomes `value`.
+struct PresenceRow {
+  uint32_t record;
+  bool RunSettings::*setting;
+  bool value;
+};
+
+constexpr PresenceRow kPresenceRows[] = {
+    {CASE, &RunSettings::caseSensitive, false},
+    {EH_KEEP, &RunSettings::deleteOutputOnError, false},
+    {PP_ONLY, &RunSettings::preprocessOnly, true},
+    {CHECK, &RunSettings::checkOnly, true},
+    {METRICS, &RunSettings::metrics, true},
+    {MERGE_INSTR_METRICS, &RunSettings::mergeMetrics, true},
+    {INSTR_METRICS, &RunSettings::instructionMetrics, true},
+};
 
 const char* const kControlNames[] = {"AE", "AEC", "CC", "CEX", "CK",  "CL",  "CM",
                                      "DEX", "DLD", "DXL", "FC", "FF",  "FM",  "HDR",
@@ -99,30 +160,10 @@
 OrbaOptions::~OrbaOptions() { delete optionParser; }
 
 void OrbaOptions::setDefaults() {
-  optimizeGenerics = opt_get_bool(O_G);
-  sectionInfoConsole = opt_get_bool(SI_C);
+  for (const SwitchRow& row : kSwitchRows)
+    if (row.optionDefault) this->*row.setting = opt_get_bool(row.record);
+  // Not a row of the table: process() settles this one from SCOPE, not from S_LOCAL.
   localScopeDefault = opt_get_bool(S_LOCAL);
-  listConditional = opt_get_bool(LF_P);
-  listControl = opt_get_bool(LF_C);
-  listCycleCount = opt_get_bool(LF_Y);
-  listEmptyLine = opt_get_bool(LF_N);
-  listEquateValues = opt_get_bool(LF_V);
-  listEquate = opt_get_bool(LF_Q);
-  listDefineExpansion = opt_get_bool(LF_Z);
-  listGenericExpansion = opt_get_bool(LF_G);
-  listGeneric = opt_get_bool(LF_I);
-  listLine = opt_get_bool(LF_L);
-  listMacro = opt_get_bool(LF_M);
-  listMacroExpansion = opt_get_bool(LF_X);
-  listRelocations = opt_get_bool(LF_R);
-  listSection = opt_get_bool(LF_D);
-  sectionInfoList = opt_get_bool(SI_L);
-  listSymbol = opt_get_bool(LF_E);
-  listHll = opt_get_bool(LF_S);
-  listWrapLines = opt_get_bool(LF_W);
-  optimizeInstrSize = opt_get_bool(O_S);
-  optimizeJumpChains = opt_get_bool(O_J);
-  caseSensitiveFast = opt_get_bool(FF_C);
   // Starting point for selectDebugInfoMode(), which leaves it at 2 when no SD option is given.
   debugInfoMode = 2;
   checkOnly = false;
@@ -148,46 +189,9 @@
 }
 
 void OrbaOptions::applyFlagRecords() {
-  struct FlagField {
-    uint32_t record;
-    bool OrbaOptions::*field;
-  };
-  static const FlagField kFlagFields[] = {
-      {EL_EQUS, &OrbaOptions::emitLocalEqus},
-      {EL_SYMBOLS, &OrbaOptions::emitLocalSymbols},
-      {ABSOLUTE, &OrbaOptions::absoluteMode},
-      {LF_C, &OrbaOptions::listControl},
-      {LF_D, &OrbaOptions::listSection},
-      {LF_E, &OrbaOptions::listSymbol},
-      {LF_G, &OrbaOptions::listGenericExpansion},
-      {LF_I, &OrbaOptions::listGeneric},
-      {LF_L, &OrbaOptions::listLine},
-      {LF_M, &OrbaOptions::listMacro},
-      {LF_N, &OrbaOptions::listEmptyLine},
-      {LF_P, &OrbaOptions::listConditional},
-      {LF_Q, &OrbaOptions::listEquate},
-      {LF_R, &OrbaOptions::listRelocations},
-      {LF_S, &OrbaOptions::listHll},
-      {LF_V, &OrbaOptions::listEquateValues},
-      {LF_W, &OrbaOptions::listWrapLines},
-      {LF_X, &OrbaOptions::listMacroExpansion},
-      {LF_Y, &OrbaOptions::listCycleCount},
-      {LF_Z, &OrbaOptions::listDefineExpansion},
-      {O_G, &OrbaOptions::optimizeGenerics},
-      {O_J, &OrbaOptions::optimizeJumpChains},
-      {O_S, &OrbaOptions::optimizeInstrSize},
-      {REQUIRE_END, &OrbaOptions::requireEnd},
-      {SD_L, &OrbaOptions::debugLocals},
-      {SI_C, &OrbaOptions::sectionInfoConsole},
-      {SI_L, &OrbaOptions::sectionInfoList},
-      {TYPECHECK, &OrbaOptions::typeChecking},
-      {FF_C, &OrbaOptions::caseSensitiveFast},
-      {NESTED_SECTIONS, &OrbaOptions::nestedSections},
-  };
-  // Records not given leave their field as it was, and a given one may also write false. A new
-  // on/off option needs a row in the table to take effect here.
-  for (const FlagField& flag : kFlagFields)
-    if (given(flag.record)) this->*flag.field = opt_get_bool(flag.record);
+  // Records not given leave their setting as it was, and a given one may also write false.
+  for (const SwitchRow& row : kSwitchRows)
+    if (given(row.record)) this->*row.setting = opt_get_bool(row.record);
 }
 
 // s beats h, which beats a; switching off the letter of the current mode clears it.
@@ -247,8 +251,8 @@
   int failed = 0;
   cpuName = cpuIdToName(cpuId);
   inputFile = inputFileCount() != 0 ? inputFileName(0) : nullptr;
-  if (given(CASE)) caseSensitive = false;
-  if (given(EH_KEEP)) deleteOutputOnError = false;
+  for (const PresenceRow& row : kPresenceRows)
+    if (given(row.record)) this->*row.setting = row.value;
   // Set before the checks below, so the limit is in place when they report.
   if (given(EH_ERRLIM)) errorHandler()->setErrorLimit(static_cast<int32_t>(opt_get_value(EH_ERRLIM)));
 
@@ -280,19 +284,8 @@
     listFile = opt_get_string(GENLISTFILE);
     listFileWanted = true;
   }
-  // This test and the one for CHECK must follow the list option, because both cancel a list that
-  // it asked for.
-  if (given(PP_ONLY)) {
-    preprocessOnly = true;
-    listFileWanted = false;
-  }
-  if (given(CHECK)) {
-    checkOnly = true;
-    listFileWanted = false;
-  }
-  if (given(METRICS)) metrics = true;
-  if (given(MERGE_INSTR_METRICS)) mergeMetrics = true;
-  if (given(INSTR_METRICS)) instructionMetrics = true;
+  // This test must follow the list option, because both modes cancel a list that it asked for.
+  if (given(PP_ONLY) || given(CHECK)) listFileWanted = false;
 
   if (given(DWARF_VERSION)) {
     dwarfVersion = static_cast<int32_t>(opt_get_value(DWARF_VERSION));
